The order of the entries in kTabs currently decides which tabs an ordinary user sees and what each tab of the basic picker holds. Reordering the table or inserting a tab would therefore quietly show the wrong tabs or put maintenance nodes under the wrong label. The catalogue picker and the basic picker also repeat the same tab loop, with filtering rules that can drift apart. Please make each tab state for itself whom it is for, and let both pickers follow the same rules, so that a position decides only the display order. What the picker shows today must stay exactly as it is.

The comment above kTabs already admits the weakness: the order is part of the logic. Both view builders compute tabCount as 4 or 2 and walk the table by index, so "ordinary users see only the public tabs" is expressed as "take the first 2 entries". Nothing in TabSpec says that a tab belongs to operators. The knowledge sits in a number that is written out in two functions and explained in a comment at a third place.

basicView goes further. It sorts the plain nodes into three lists called china, international and maintenance, and then fills the tabs with tests on i being 0, 1 and 3. Those numbers are really names of tabs, since 0 means Tab::china and 3 means Tab::unavailable. Position 2 gets nothing, and that is how the test tab of the basic picker stays empty. catalogueView does the same job with a switch on spec.tab, so the two builders don't even agree on how to identify a tab.

A concrete case shows the danger. Suppose someone swaps the testing and unavailable entries so that maintenance comes before the test lines. catalogueView copes, because it asks the catalogue for spec.tab. basicView still puts the maintenance list into position 3, which is now Tab::testing. Operators would see maintenance nodes under "Test lines" and an empty tab labelled "Maint.". Nothing fails to compile, and nothing at the table's new order looks wrong.

A second case concerns ordinary users. If the testing entry moves to the front of the table, tabCount is still 2 when showOperatorTabs is false. Such a user then gets "Test lines" and "Mainland China" and loses "International". With a flag on each entry, the same reordering leaves that user with the mainland and international tabs, in their table order, because the testing tab is skipped wherever it stands.

So the table needs to say whom a tab is for. I notice that showPort is false for exactly the two public tabs and true for testing and unavailable. Those last two are also the tabs that appear only with operator tabs, and the ones that skip publicOnly in catalogueView. These are three consequences of one fact, so I replace showPort with operatorOnly instead of putting further booleans next to it. A row of three bare booleans that always agree would be harder to read and easier to get wrong.

Since the value is still a positional bool in an aggregate, I label it in each row with an operatorOnly argument comment. An enum for the audience would also work, but it adds a type for a two-way choice that is read in only three places. emptyTab then derives LinePickerTab::showPort from operatorOnly, still only when the picker isn't basic, so the port rule keeps its present result.

With that in place, the two builders have little left that justifies keeping them apart. They differ in where a tab's entries come from, in the region headings, in the basic flag and in the notice. I could merely replace the index tests inside each function, but the loop, the visibility check and the filtering would remain duplicated, and a later rule would have to be put into both. I prefer one path with the source of the entries as its branch point.

entriesOf is that branch point. With a catalogue it returns forTab for the requested tab. Without one it walks load.nodes and wraps the nodes that basicTabHolds accepts. That predicate takes over from the three lists: the mainland tab takes domestic-only nodes, the international tab takes the others, the unavailable tab takes those whose isMaintenance is set to true, and the test tab takes none. An unset isMaintenance still counts as false through value_or.

The overlap between tabs has to survive. Take two plain nodes with operator tabs on: A is domestic only and has no maintenance flag, and B is neither domestic only nor out of maintenance. Today china holds A, while international and maintenance both hold B. Under the new predicate the mainland tab accepts A, the international tab accepts B, the test tab accepts neither, and the unavailable tab accepts B. The entries before filtering are the same in all four tabs, and they stay in the order of load.nodes.

filledTab then builds one tab for either source. It filters with publicOnly when the tab isn't operatorOnly, and only afterwards groups or sorts. This moves the filter out of fillChina, which can take its entries by const reference and rely on receiving visible ones. If fillChina kept its own call, the mainland entries would be filtered twice, and the rule would again live in two places. The comment in fillChina has to say that the caller has done the filtering.

Region headings need care, because a shared path could easily introduce them into the basic picker. Today basicView sends its mainland nodes straight to fillList, while catalogueView sends them through fillChina. I keep that difference explicit: fillChina runs only for Tab::china when the picker isn't basic. Everything else goes to fillList, including both operator tabs and every tab of the basic picker.

buildLinePickerView becomes the place where the whole view is assembled. It sets basic from the absence of a catalogue and scrollingTabs from showOperatorTabs, and then skips operatorOnly tabs when the input doesn't ask for them. The notice needs both conditions, basic and a known fallbackReason. Today only basicView sets it, so a result that carries a catalogue and a fallback reason shows no notice, and dropping the first condition would change that.

The cost shifts slightly on the basic path. Today every node is wrapped once, and maintenance items are copied into a list even when the operator tabs are off. In the new form a maintenance node is wrapped a second time only when the unavailable tab is actually built, but load.nodes is walked once per tab and isDomesticOnly is asked twice per node. That check is probably cheap, and I accept the repetition in exchange for a rule that can be read per tab. The catalogue path still makes one forTab call per shown tab.

The tests already build both the catalogue picker and the basic one, with operator tabs on and off, and they should hold unchanged because the signature and the results don't move. The points most worth pinning down are a maintenance node appearing in the basic unavailable tab, the basic test tab staying empty, section rows appearing only in the catalogue's mainland tab, and exactly two tabs without showOperatorTabs. A test can't reorder kTabs from outside, so independence from the order has to follow from the code no longer using an index.

@@ -3,7 +3,8 @@
  * buildLinePickerView uses the catalogue when one was loaded; otherwise it wraps each plain node
  * as a picker item and spreads the items over the same tabs. On both paths addCard appends an item
  * and its row together, which keeps each card's item index pointing into the items of its own tab.
- * Filtering comes before grouping and sorting, and the card's look is settled last, per item.
+ * Both go through filledTab, where filtering comes before grouping and sorting; the card's look is
+ * settled last, per item.
  */
 #include "pages/locations/line_picker_view_model.h"
 
@@ -26,20 +27,22 @@
   const char16_t* en;
   const char16_t* emptyZh;
   const char16_t* emptyEn;
-  bool showPort;
+  // Shown only with LinePickerInput::showOperatorTabs. Such a tab lists hidden entries as well and,
+  // in the catalogue picker, shows the ports.
+  bool operatorOnly;
 };
 
-// The order is part of the logic: both builders take the first 2 entries, or all 4 with operator
-// tabs, and basicView fills by the positions 0, 1 and 3. Moving an entry changes who sees it and
-// what it holds.
+// In display order, which is all that the position decides. Who sees a tab and what it holds
+// follow from its operatorOnly and tab.
 constexpr TabSpec kTabs[] = {
     {Tab::china, "node-tab-china", u"中国大陆", u"Mainland China", u"暂无中国大陆线路", u"No locations in China yet",
-     false},
+     /*operatorOnly=*/false},
     {Tab::international, "node-tab-international", u"国际线路", u"International", u"暂无国际线路",
-     u"No international locations yet", false},
-    {Tab::testing, "node-tab-testing", u"测试线路", u"Test lines", u"暂无测试线路", u"No test locations", true},
+     u"No international locations yet", /*operatorOnly=*/false},
+    {Tab::testing, "node-tab-testing", u"测试线路", u"Test lines", u"暂无测试线路", u"No test locations",
+     /*operatorOnly=*/true},
     {Tab::unavailable, "node-tab-unavailable", u"维护", u"Maint.", u"暂无维护线路", u"No locations under maintenance",
-     true},
+     /*operatorOnly=*/true},
 };
 
 QString text(const AppLocalizations& l10n, const char16_t* zh, const char16_t* en) {
@@ -55,7 +58,7 @@
   tab.label = text(l10n, spec.zh, spec.en);
   if (!basic) tab.key = QString::fromLatin1(spec.key);
   tab.emptyText = text(l10n, spec.emptyZh, spec.emptyEn);
-  tab.showPort = !basic && spec.showPort;
+  tab.showPort = !basic && spec.operatorOnly;
   return tab;
 }
 
@@ -88,10 +91,10 @@
 }
 
 void fillChina(const AppLocalizations& l10n, const LinePickerInput& input, LinePickerTab& tab,
-               QList<NodePickerItem> chinaItems) {
-  // Hidden entries go before the grouping, so the groups and their headings are made from visible
-  // lines only.
-  const NodePickerGroups groups = orderedChinaGroups(publicOnly(std::move(chinaItems)));
+               const QList<NodePickerItem>& chinaItems) {
+  // filledTab has removed the hidden entries already, so the groups and their headings are made
+  // from visible lines only.
+  const NodePickerGroups groups = orderedChinaGroups(chinaItems);
   for (const auto& [key, items] : groups) {
     LinePickerRow heading;
     heading.kind = LinePickerRow::Kind::section;
@@ -103,58 +106,37 @@
   }
 }
 
-LinePickerView catalogueView(const AppLocalizations& l10n, const LinePickerInput& input, const NodeCatalogV2& catalog) {
-  LinePickerView view;
-  view.scrollingTabs = input.showOperatorTabs;
-  const int tabCount = input.showOperatorTabs ? 4 : 2;
-  for (int i = 0; i < tabCount; ++i) {
-    const TabSpec& spec = kTabs[i];
-    LinePickerTab tab = emptyTab(l10n, spec, false);
-    QList<NodePickerItem> items = catalog.forTab(spec.tab);
-    switch (spec.tab) {
-      case Tab::china:
-        fillChina(l10n, input, tab, std::move(items));
-        break;
-      case Tab::international:
-        fillList(l10n, input, tab, publicOnly(std::move(items)));
-        break;
-      // The testing and unavailable tabs skip publicOnly and list whatever the catalogue holds for
-      // them.
-      default:
-        fillList(l10n, input, tab, items);
-        break;
-    }
-    view.tabs.append(std::move(tab));
-  }
-  return view;
-}
-
-LinePickerView basicView(const AppLocalizations& l10n, const LinePickerInput& input) {
-  LinePickerView view;
-  view.basic = true;
-  view.scrollingTabs = input.showOperatorTabs;
-  if (input.load.fallbackReason) {
-    view.notice = text(l10n, u"详情暂不可用，已显示基础列表。", u"Details are limited. Showing a basic list.");
-  }
-  QList<NodePickerItem> china;
-  QList<NodePickerItem> international;
-  QList<NodePickerItem> maintenance;
+// Whether the basic picker has a plain node in a tab. A maintenance node is in two: the
+// maintenance tab and that of its area, where publicOnly later decides whether it stays.
+bool basicTabHolds(Tab tab, const NodeInfo& node) {
+  if (tab == Tab::china) return node.isDomesticOnly();
+  if (tab == Tab::international) return !node.isDomesticOnly();
+  // The test tab of the basic picker stays empty.
+  return tab == Tab::unavailable && node.isMaintenance.value_or(false);
+}
+
+// The entries of a tab from the catalogue or the plain nodes, hidden ones included.
+QList<NodePickerItem> entriesOf(const LinePickerInput& input, Tab tab) {
+  if (input.load.catalog) return input.load.catalog->forTab(tab);
+  QList<NodePickerItem> items;
   for (const NodeInfo& node : input.load.nodes) {
-    NodePickerItem item = legacyPickerItem(node);
-    // Copied, because the next statement moves the item away. A maintenance node thus enters two
-    // lists, this one and that of its area, where publicOnly later decides whether it stays.
-    if (node.isMaintenance.value_or(false)) maintenance.append(item);
-    (node.isDomesticOnly() ? china : international).append(std::move(item));
-  }
-  const int tabCount = input.showOperatorTabs ? 4 : 2;
-  for (int i = 0; i < tabCount; ++i) {
-    LinePickerTab tab = emptyTab(l10n, kTabs[i], true);
-    if (i == 0) fillList(l10n, input, tab, publicOnly(china));
-    if (i == 1) fillList(l10n, input, tab, publicOnly(international));
-    if (i == 3) fillList(l10n, input, tab, maintenance);  // the test tab of the basic picker stays empty
-    view.tabs.append(std::move(tab));
-  }
-  return view;
+    if (basicTabHolds(tab, node)) items.append(legacyPickerItem(node));
+  }
+  return items;
+}
+
+LinePickerTab filledTab(const AppLocalizations& l10n, const LinePickerInput& input, const TabSpec& spec) {
+  const bool basic = !input.load.catalog;
+  LinePickerTab tab = emptyTab(l10n, spec, basic);
+  QList<NodePickerItem> items = entriesOf(input, spec.tab);
+  if (!spec.operatorOnly) items = publicOnly(std::move(items));
+  // The basic picker lists the mainland lines without region headings.
+  if (spec.tab == Tab::china && !basic) {
+    fillChina(l10n, input, tab, items);
+  } else {
+    fillList(l10n, input, tab, items);
+  }
+  return tab;
 }
 
 }  // namespace
@@ -250,8 +232,17 @@
 }
 
 LinePickerView buildLinePickerView(const AppLocalizations& l10n, const LinePickerInput& input) {
-  if (input.load.catalog) return catalogueView(l10n, input, *input.load.catalog);
-  return basicView(l10n, input);
+  LinePickerView view;
+  view.basic = !input.load.catalog;
+  view.scrollingTabs = input.showOperatorTabs;
+  if (view.basic && input.load.fallbackReason) {
+    view.notice = text(l10n, u"详情暂不可用，已显示基础列表。", u"Details are limited. Showing a basic list.");
+  }
+  for (const TabSpec& spec : kTabs) {
+    if (spec.operatorOnly && !input.showOperatorTabs) continue;
+    view.tabs.append(filledTab(l10n, input, spec));
+  }
+  return view;
 }
 
 // No value means that no question is needed, and LinePickerActions then goes on without a dialog.
